The tests for `benchmark()` steer a run only through `workers` and `after_compression`. The progress reports, and the digests that a caller can supply through `digest_before` and `digest_after`, have no test here, so a supplied digest could be ignored and these tests would still pass. Please cover them. A normal run should report its four passes in order, each ending at the capture's full size. Supplied digests should appear in the result, with the first digest pass absent from the reports. A wrong digest on either side should fail verification and leave the copy on disk.

The comment at the top of the tests describes one way of interfering with a run: the `after_compression` hook, which changes the capture or damages the copy before it is read back. `BenchmarkOptions` offers more than that. It has a `progress` callback, a `digest_before` value that stands for the first digest of the capture, and a `digest_after` callback that stands for the last one. No test here sets any of these three, so their contract exists only as comments in the header.

The two digest options matter most, because they replace measurements on which the lossless proof rests. If `benchmark()` ignored a supplied digest and read the capture itself, the result would still be correct, and the only loss would be an extra read that nobody notices. If it accepted a supplied digest without comparing it, a wrong one would pass as verified. The first mistake shows in the progress reports, and the second shows only when a wrong digest is supplied, so I need both kinds of check.

For progress I want a small recorder instead of a full log of calls. `record_totals` starts a new entry when the reported pass differs from the last entry's pass, and otherwise overwrites that entry's byte count. What remains is the order in which the passes ran and the last count reported for each. Comparing every single report would tie the test to the chunk sizes of the compressor and the decompressor, which are not what I want to fix. A pass that came back later would get a second entry, so `ElementsAre` would still catch passes that interleave.

The capture for this test should be larger than one read, or each pass might report only once and the word "last" would mean little. I use 3 MiB of spaces, a line feed, and then `kEndLine` with its own line feed. The space-filled line is not JSON, but the end check parses only the last line, so the capture is accepted. Its size is 3145728 + 1 + 35 + 1 = 3145765 bytes. With full 1 MiB reads, the first digest pass reports 1048576, 2097152, 3145728 and 3145765, and the recorder keeps one entry with 3145765.

A run without supplied digests should therefore leave four entries, `kDigestBefore`, `kCompress`, `kRestore` and `kDigestAfter`, each with 3145765. With both digests supplied, the first entry must be absent, because that step is not run and reports no progress. `kDigestAfter` must still be there, since the header says the pass is reported done at once. I read "done" as the full byte count, and that is what the test expects. The two runs share one capture and one options object, so the list of totals has to be cleared between them, and each run needs its own destination.

Matching reports alone do not show that a supplied digest is used in the comparison, since the right digest gives the same answer as a fresh one. So the second test supplies the digest of other text, once as `digest_before` and once through `digest_after`. Take `kMinimalCapture` with the SHA-256 of "another capture" as the first digest: an implementation that ignored the option would return a verified result and reach `ADD_FAILURE`. The documented behaviour is a `ValidationError` reading "Round-trip verification failed: " followed by the capture's path, with the copy still on disk.

The wrong digest keeps the correct byte count, so the failure can come only from the SHA-256 text. I leave out a case with the right SHA-256 and a wrong count. The result has one `original_bytes` member and no separate count for the last digest, so how a mismatch there is treated still has to be checked before a test fixes it.

Little else has to change. The recorder stores `std::pair` values, so `<utility>` is included, and `Pair` joins `ElementsAre` among the gmock names. `common::digest_file` comes from the SHA-256 header and gives the same `StreamDigest` type that the options take. The opening comment should also mention the other options, because it would otherwise describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * for each test. Small captures are built as strings and written out, and benchmark() or
  * check_capture_end() runs on them; the tests then look at the result, the error text and what is
  * left on disk. Changes to the capture and damage to the copy are injected through the
- * after_compression hook, which runs between writing the copy and reading it back. Where a zstd
- * program is available, it restores the copy as an independent check.
+ * after_compression hook, which runs between writing the copy and reading it back. The progress
+ * reports and the digests that a caller supplies are tested through their own options. Where a
+ * zstd program is available, it restores the copy as an independent check.
  */
 #include "capture/compression.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -53,6 +55,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The passes in the order they were reported, each with the last byte count reported for it.
+using PassTotals = std::vector<std::pair<CompressionPass, std::uint64_t>>;
+
+// Keeps a reference to `totals`, which must outlive the run. A pass that is reported again after
+// another one gets a second entry, so passes out of order show up.
+CompressionProgress record_totals(PassTotals& totals) {
+  return [&totals](CompressionPass pass, std::uint64_t bytes_done) {
+    if (totals.empty() || totals.back().first != pass) totals.emplace_back(pass, bytes_done);
+    totals.back().second = bytes_done;
+  };
+}
 
 // The four-line capture that every reader accepts.
 const std::string kMinimalCapture =
@@ -415,6 +430,56 @@
       EXPECT_EQ(std::string(e.what()), "Round-trip verification failed: " + capture.string());
     }
     // The copy stays for the caller to deal with.
+    EXPECT_TRUE(fs::exists(zst));
+  }
+}
+
+TEST_F(Compression, SuppliedDigestsStandForTheRunsOwn) {
+  // Longer than one read chunk, so a pass reports more than once. Only the last line is parsed,
+  // so the line of spaces does no harm.
+  const std::string bytes = std::string(3u << 20, ' ') + "\n" + kEndLine + "\n";
+  fs::path capture = write("supplied.jsonl", bytes);
+  PassTotals totals;
+  BenchmarkOptions options;
+  options.progress = record_totals(totals);
+  benchmark(capture, dir_ / "own.zst", true, options);
+  EXPECT_THAT(totals, ElementsAre(Pair(CompressionPass::kDigestBefore, bytes.size()),
+                                  Pair(CompressionPass::kCompress, bytes.size()),
+                                  Pair(CompressionPass::kRestore, bytes.size()),
+                                  Pair(CompressionPass::kDigestAfter, bytes.size())));
+
+  totals.clear();
+  const common::StreamDigest taken = common::digest_file(capture);
+  options.digest_before = taken;
+  options.digest_after = [&] { return taken; };
+  nlohmann::ordered_json result = benchmark(capture, dir_ / "supplied.zst", true, options);
+  // The first digest is not run at all, while the last one is still reported as done.
+  EXPECT_THAT(totals, ElementsAre(Pair(CompressionPass::kCompress, bytes.size()),
+                                  Pair(CompressionPass::kRestore, bytes.size()),
+                                  Pair(CompressionPass::kDigestAfter, bytes.size())));
+  EXPECT_EQ(result["original_sha256_before"], taken.sha256);
+  EXPECT_EQ(result["original_sha256_after"], taken.sha256);
+}
+
+TEST_F(Compression, WrongSuppliedDigestFailsVerification) {
+  fs::path capture = write("wrong.jsonl", kMinimalCapture);
+  // The byte count is right, so only the SHA-256 can give the digest away.
+  const common::StreamDigest wrong{common::sha256_hex("another capture"), kMinimalCapture.size()};
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "digest before" : "digest after");
+    fs::path zst = dir_ / (before ? "before.zst" : "after.zst");
+    BenchmarkOptions options;
+    if (before) {
+      options.digest_before = wrong;
+    } else {
+      options.digest_after = [&] { return wrong; };
+    }
+    try {
+      benchmark(capture, zst, true, options);
+      ADD_FAILURE() << "no error";
+    } catch (const common::ValidationError& e) {
+      EXPECT_EQ(std::string(e.what()), "Round-trip verification failed: " + capture.string());
+    }
     EXPECT_TRUE(fs::exists(zst));
   }
 }
